These tests check how the windows apply the settings, but each calculator in them starts with the default history mode and with no saved records. So the modes that keep records for this session only, or not at all, could write to the user's history file, or list what it holds, without a test noticing. Cover the three modes, with and without records already on disk: what the history window lists, and what happens to the file. Also cover a restart after a session-only run, and a change to another setting while records are not saved.

The `history` member of `Settings` decides where a calculation is recorded: in the file, in memory for this run, or nowhere. It is the setting with the most at stake for a user who does not want calculations left on disk. Yet the result table takes its `Settings` from `{}`, `Decimals` and `Grouped`, and its `saved` column is described as always holding 15 digits. A row whose record is not saved has no place in it.

The fixture is the second obstacle. `Open` ends the old calculator, writes the settings and then removes the history file, so every calculator it starts finds no records on disk. That suits the result table, which expects exactly one listed line, but it leaves half of the session mode's promise out of reach. The mode promises that the file is neither read nor written, and a file that does not exist cannot show whether it was read.

Therefore `Open` gets a second parameter, `saved`, which holds the bytes to put into the history file before the calculator starts. It defaults to an empty `QByteArray`, and then the file is removed and not written again, as today. Calls that pass only the settings keep their meaning. The seeding has to happen after `form.reset()` and before the new form exists, for the reason the comment in `Open` already gives: files are replaced only while no calculator is using them.

I also need a restart that leaves the history file alone. Calling `Open` again cannot serve, because it removes the file. I move the starting half into `Start`, which ends any running calculator, writes the settings, creates the form and waits until its window is active. `Open` prepares the file and then calls `Start`, so the wait for an active window stays in one place. The second `form.reset()` on that path acts on an empty pointer and does nothing.

For the seeded record I use one literal line, `kSavedLine`, with the entry `2*3` and the result `6`. The history format is five tab-separated fields ended by a line feed, with `=` as the kind of a successful calculation, and the literal follows that. `history::FormatLine` could build the same line, but a literal also lets me compare the file byte for byte with something that the program's own writer did not produce. An integer result keeps the decimal mark of the locale out of the picture.

On the reading side, `SavedResult` gives only the last line's result field, and it gives an empty text both for a missing file and for a file without lines. To say that a file was left untouched I need its whole content, so I split `SavedHistory` out of it and let `SavedResult` parse what that returns. `SavedHistory` returns empty bytes when the file cannot be opened, so `SavedResult` still yields an empty text in that case. Where the absence of the file matters, the test asks `QFile::exists` as well.

The main new test is a table of the three modes, each once without a file and once with `kSavedLine`. Take the default mode with the seeded line and the entry `1+2`. The window lists `2*3 = 6` and then `1+2 = 3`, the file still begins with the seeded bytes, it has one more line feed than before, and its last result is `3`. Under the present `Open`, the seeded record cannot exist at that point, so only `1+2 = 3` could be listed.

Now take the session mode with the same seeded line. The result field still shows `3`, the window lists only `1+2 = 3`, and the file equals `kSavedLine` exactly. If the program read the file, `2*3 = 6` would appear in the list. If it wrote to the file, the byte comparison would fail. With `kNever` the list is empty and the file is again unchanged. In the two rows without a seeded line, these modes must not create a file.

I read the list before I look at the file, on purpose. `HistoryLines` opens the history window, which is the moment when the program would be most tempted to touch the file. Checking the file afterwards covers both the calculation and the opening. The window is closed at the end of each round, as the result table already does.

A session-only run makes a second promise, which concerns its end. The restart test records `1+2` and `4*5` in that mode, beside a seeded file, and expects both to be listed. After `Start` with the same mode the list has to be empty, because those records lived in memory. After `Start` with the defaults the list has to be `2*3 = 6` alone: the saved record comes back, and nothing of the session has slipped in among the saved records.

The last new test is about a change to another setting. Settings are written key by key, and the windows then apply the new values, so a mistake in either step could send the history back to the default. The test triggers `AlwaysOnTopAction` under both modes that do not save, expects the loaded settings to hold the mode together with `alwaysOnTop`, calculates again and compares the file with `kSavedLine`. I leave the listed lines out of this test, since the promise at stake is the one about the disk.

The result table gains three session-only rows as well. A record kept in memory should be shown and copied in the chosen form, just like one read from the file. For example, `999+1` with grouping shows `1,000` and is copied as `1000`, while the `saved` column is empty because there is no file. The comment on that column has to change, since it says that the file always holds 15 digits.

I considered switching the mode through the settings window instead of writing it to disk first. Leaving the default mode there probably brings up the question about deleting the saved records, so such a test would mix two behaviours and depend on that dialog. Starting with the mode on disk isolates what the setting itself does. It also fits the fixture, whose `Open` already takes the settings to start with.

One point of timing deserves care. The program reads its settings after the first paint, and the restart test opens the history window without calculating first. The history window takes its mode from the settings before it reads or writes anything, so opening it early should be safe. The opening comment of the file lists what these tests cover, so it now mentions where the history goes.

@@ -1,5 +1,6 @@
 // The settings as the windows apply them: the result field, the history
-// window, copy and paste, Enter, always on top, and the settings window.
+// window, where the history goes, copy and paste, Enter, always on top, and
+// the settings window.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
@@ -18,7 +19,18 @@
 
 namespace {
 
+using settings::HistoryMode;
 using settings::Settings;
+
+// A record as an earlier calculator left it in the history file: time, entry, postfix, kind and
+// result.
+const char kSavedLine[] = "2024-03-05T18:50:02+08:00\t2*3\t2 3 *\t=\t6\n";
+
+// `s` with its history kept where `mode` says.
+Settings KeptIn(HistoryMode mode, Settings s = {}) {
+    s.history = mode;
+    return s;
+}
 
 // `decimals` counts only while `fixedDecimals` is on, so both are set. Decimals(2) shows 1/3 as
 // 0.33.
@@ -50,14 +62,27 @@
         WriteSettings(Settings{});
     }
 
-    // A calculator started with `chosen` on disk, and a history of its own.
-    void Open(const Settings& chosen) {
+    // A calculator started with `chosen` on disk, and a history of its own: a file holding
+    // `saved`, or no file when that is empty.
+    void Open(const Settings& chosen, const QByteArray& saved = {}) {
         // The order matters: the old calculator ends before its files are replaced, and the new
-        // one starts after they are in place. Removing the history file leaves the next
-        // calculation as the sole line to be found there.
+        // one starts after they are in place. Without `saved`, the next calculation is the sole
+        // line to be found in the history file.
+        form.reset();
+        QFile::remove(HistoryPath());
+        if (!saved.isEmpty()) {
+            QFile file(HistoryPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(saved), saved.size());
+        }
+        Start(chosen);
+    }
+
+    // Ends the calculator, if one runs, and starts the next with `chosen` on disk. The history
+    // file stays as the last one left it.
+    void Start(const Settings& chosen) {
         form.reset();
         WriteSettings(chosen);
-        QFile::remove(HistoryPath());
         form = std::make_unique<TForm1>(nullptr, HistoryPath().toStdString());
         form->show();
         form->activateWindow();
@@ -113,14 +138,19 @@
         return QApplication::clipboard()->text();
     }
 
+    // The history file's bytes as they stand; empty when there is no file.
+    QByteArray SavedHistory() const {
+        QFile file(HistoryPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // The history file's last result field, as "=" wrote it.
     QString SavedResult() const {
-        QFile file(HistoryPath());
-        if (!file.open(QIODevice::ReadOnly)) return {};
         // The file ends its lines with a line break; skipping empty parts keeps the piece after
         // the last one from being taken as the last line.
         const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromUtf8(SavedHistory()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Fields are separated by tabs and counted from 0, so 4 takes everything from the fifth
         // field on. An empty text means no file or no line.
         return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char('\t'), 4);
@@ -138,7 +168,7 @@
         const char* entry;
         const char* shown;   // the result field and the history window
         const char* copied;  // Ctrl+C and the history's copy
-        const char* saved;   // the history file: always 15 digits
+        const char* saved;   // the history file: always 15 digits; empty: no file
     };
     // Halves round away from zero on the decimal digits: 2.675 gives 2.68 and 2.5 gives 3. A
     // negative value that rounds to zero loses its sign, and a number in E notation keeps its
@@ -171,6 +201,11 @@
         {__LINE__, "de_DE", Decimals(0), "2.5*1", "3", "3", "2,5"},
         // E notation is never grouped.
         {__LINE__, "de_DE", Decimals(3, true), "10^20*1.5", "1,500E20", "1,500E20", "1,5E20"},
+        // A record kept for this session only takes the same form, and leaves no file.
+        {__LINE__, "C", KeptIn(HistoryMode::kThisSession, Decimals(2)), "1/3", "0.33", "0.33", ""},
+        {__LINE__, "C", KeptIn(HistoryMode::kThisSession, Grouped()), "999+1", "1,000", "1000", ""},
+        {__LINE__, "de_DE", KeptIn(HistoryMode::kThisSession, Decimals(2, true)), "1234567.891*1",
+         "1.234.567,89", "1234567,89", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -190,6 +225,79 @@
         EXPECT_EQ(HistoryCopy(), entry + " = " + QString::fromUtf8(c.copied));
         // Closed so that the next round opens a new calculator without this window in front.
         History()->close();
+    }
+}
+
+TEST_F(SettingsTest, TheHistoryGoesWhereTheSettingSays) {
+    struct Case {
+        int line;
+        HistoryMode mode;
+        const char* before;  // the history file at the start; empty: no file
+        QStringList listed;  // the history window after 1+2
+        bool saves;          // whether 1+2 is added to the file
+    };
+    const Case cases[] = {
+        {__LINE__, HistoryMode::kAlways, "", {"1+2 = 3"}, true},
+        {__LINE__, HistoryMode::kAlways, kSavedLine, {"2*3 = 6", "1+2 = 3"}, true},
+        // The file is neither read nor written.
+        {__LINE__, HistoryMode::kThisSession, "", {"1+2 = 3"}, false},
+        {__LINE__, HistoryMode::kThisSession, kSavedLine, {"1+2 = 3"}, false},
+        // No records at all.
+        {__LINE__, HistoryMode::kNever, "", {}, false},
+        {__LINE__, HistoryMode::kNever, kSavedLine, {}, false},
+    };
+    const LocaleScope locale("C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray before = c.before;
+        Open(KeptIn(c.mode), before);
+        Calculate("1+2");
+        EXPECT_EQ(Text("ResultOutput"), "3");
+        // Listed before the file is looked at, so that opening the window is covered too.
+        EXPECT_EQ(HistoryLines(), c.listed);
+        if (c.saves) {
+            EXPECT_TRUE(SavedHistory().startsWith(before));
+            EXPECT_EQ(SavedHistory().count('\n'), before.count('\n') + 1);
+            EXPECT_EQ(SavedResult(), "3");
+        } else {
+            EXPECT_EQ(SavedHistory(), before);
+            EXPECT_EQ(QFile::exists(HistoryPath()), !before.isEmpty());
+        }
+        History()->close();
+    }
+}
+
+TEST_F(SettingsTest, ASessionsHistoryEndsWithItAndTheSavedOneComesBack) {
+    const LocaleScope locale("C");
+    Open(KeptIn(HistoryMode::kThisSession), kSavedLine);
+    Calculate("1+2");
+    Calculate("4*5");
+    EXPECT_EQ(HistoryLines(), (QStringList{"1+2 = 3", "4*5 = 20"}));
+    History()->close();
+    // The records were in memory only, so the next calculator has none of them.
+    Start(KeptIn(HistoryMode::kThisSession));
+    EXPECT_EQ(HistoryLines(), QStringList());
+    History()->close();
+    // Back to the default: the saved record is listed, and nothing of the session beside it.
+    Start(Settings{});
+    EXPECT_EQ(HistoryLines(), QStringList{"2*3 = 6"});
+    EXPECT_EQ(SavedHistory(), QByteArray(kSavedLine));
+}
+
+TEST_F(SettingsTest, ChangingAnotherSettingDoesNotStartSavingTheHistory) {
+    const LocaleScope locale("C");
+    for (HistoryMode mode : {HistoryMode::kThisSession, HistoryMode::kNever}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Open(KeptIn(mode), kSavedLine);
+        Calculate("1+2");
+        form->findChild<QAction*>(QStringLiteral("AlwaysOnTopAction"))->trigger();
+        Settings expected = KeptIn(mode);
+        expected.alwaysOnTop = true;
+        EXPECT_EQ(settings::LoadSettings().settings, expected);
+        // Calculated after the change was applied, and still not saved.
+        Calculate("4*5");
+        EXPECT_EQ(Text("ResultOutput"), "20");
+        EXPECT_EQ(SavedHistory(), QByteArray(kSavedLine));
     }
 }
 
